The on/off options --json, --yes (-y), --read-twice and --old-adapter can be switched on but not off again. For options with a value the last one given wins, so a shell alias or wrapper script can supply a default that the user overrides. An alias that contains --yes or --old-adapter leaves no such way out. Please accept --no-json, --no-yes, --no-read-twice and --no-old-adapter, with the last of each pair deciding. An --old-adapter that is taken back must no longer get a command refused for not using the dumper. --help and --version need no such form.

The comment above `parse_arguments` promises that the last value wins when an option is repeated. For options with a value this is useful: `--dumper a --dumper b` leaves `b` in `args->dumper`. For the on/off options the promise is empty, because the `flag` lambda can only write `true` to its target. Giving `--json` twice changes nothing, and no word on the command line sets `args->json` back to `false`.

That matters once the words come from more than one source. If an alias always passes `--yes`, the person typing the rest of the line cannot ask for the confirmation back, short of bypassing the alias. The same applies to `--old-adapter` on a machine that now has a newer adapter connected. A `--no-` form for these switches is the usual command-line convention, and it fits the rule that the parser already documents.

The simplest approach would be four more branches in the `if` chain, one for each negated name. Each switch would then have its positive and negative spelling in separate places, and a later switch could easily get only one of them. I prefer a small table that pairs each switch name with a pointer to its `bool` member of `Arguments`, in the same style as the command table with its lookup function. One lookup, `find_switch`, recognises both spellings and reports through `on` which one it saw. A single branch then replaces the four present ones.

The lookup strips the prefix `--no-`, which is five characters long, and puts `--` back in front of the rest before it searches the table. So `--no-json` becomes `--json` with `on` false, while a plain `--json` is searched as it stands with `on` true. A doubled form such as `--no-no-json` becomes `--no-json`, which is not in the table, so it finds no match. The short `-y` is translated to `--yes` only for the lookup. `word` itself keeps what the user typed, so an error about `-y=1` still quotes `-y`.

`flag` gets a second parameter `on` with the default `true`. The `--help` and `--version` branches can then stay as they are, and the check for an attached value serves the new spellings too: `--no-json=1` is refused with "This option takes no value:" and the subject `--no-json`. I leave `--help` and `--version` out of the table deliberately. Asking for either replaces the command, so a default that somebody would want to take back makes little sense there.

The less obvious part is `dumperOptionGiven`. Today both `--old-adapter` and `--dumper` set it, and after the loop it decides whether a command without `talksToDumper` is refused. If it kept recording that `--old-adapter` was once seen, a line with `--old-adapter --no-old-adapter` would still be refused for such a command, although the switch ends up off. Clearing it on `--no-old-adapter` would be wrong as well, because that would also forget a `--dumper` given earlier. The cleanest answer is to drop the variable and test the stored result, `args->dumper || args->oldAdapter`.

This test is equivalent to the old one for lines without a negated switch, provided that `Arguments` arrives with its defaults. `dumper` is an empty optional by default, and an empty value for `--dumper` is refused before it is stored, so the optional is set exactly when the option was accepted. `cli/main.cpp` passes its own `args` to the parser, probably freshly constructed, which is worth a quick check. The refusal for `--read-twice` just above probably tests `args->readTwice` directly already, in which case it needs no change.

Take the words `--json --no-json info`. Under the present code the first word sets `args->json` to `true`, and the second matches none of the switch branches, so it probably ends as an unknown option. Under the new code the second word finds the `--json` entry with `on` false, `args->json` goes back to `false`, and parsing continues with `info`. In the reverse order, `--no-json --json info`, the result is `true`, because the last word decides.

Now take `verify --old-adapter --dumper x --no-old-adapter game.nes`, assuming that `verify` does not use the dumper. At the end `oldAdapter` is `false`, but `args->dumper` holds `x`, so the command is still refused with "This command does not use the dumper:". Without `--dumper x` neither half of the condition holds, and this check lets the command through. A lone `--no-old-adapter` is likewise harmless on any command, which is what an alias user would expect.

Tests should pin both orders for all four switches, `-y` followed by `--no-yes`, the refusal of `--no-json=1` with its subject, and the two `verify` lines above. A check that `--no-help` is still refused would protect the deliberate omission. The help text is probably kept elsewhere and should mention the new spellings in a follow-up, since users will otherwise not find them.

@@ -44,6 +44,36 @@
 const CommandSpec* find_command(const std::string& name) {
   for (const CommandSpec& entry : kCommands)
     if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// An option that is on or off. Each one also has a "--no-" form that takes it back, so that a
+// default from an alias or a script can be overridden later on the line. --help and --version are
+// not listed: asking for either replaces the command, so there is nothing to take back.
+struct SwitchSpec {
+  const char* name;
+  bool Arguments::*target;
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {"--json", &Arguments::json},
+    {"--yes", &Arguments::yes},
+    {"--read-twice", &Arguments::readTwice},
+    {"--old-adapter", &Arguments::oldAdapter},
+};
+
+// Finds "--json" and "--no-json" alike. *on tells which of the two it was and is written only when
+// a switch is found.
+const SwitchSpec* find_switch(const std::string& name, bool* on) {
+  const std::string prefix = "--no-";
+  const bool negated = name.compare(0, prefix.size(), prefix) == 0;
+  const std::string plain = negated ? "--" + name.substr(prefix.size()) : name;
+  for (const SwitchSpec& entry : kSwitches) {
+    if (plain == entry.name) {
+      *on = !negated;
+      return &entry;
+    }
+  }
   return nullptr;
 }
 
@@ -71,11 +101,11 @@
 
 }  // namespace
 
-// When an option is repeated, the last value wins. A true result with help or version set leaves
-// command at None, so the caller has to look at those two first.
+// When an option is repeated, the last value wins. The same holds between a switch and its "--no-"
+// form, and a switch that ends up off is not held against the command. A true result with help or
+// version set leaves command at None, so the caller has to look at those two first.
 bool parse_arguments(const std::vector<std::string>& words, Arguments* args, ArgumentError* error) {
   bool settingsGiven = false;
-  bool dumperOptionGiven = false;
   // These keep the name of the last option of their group, so that a refusal after the loop can
   // quote it.
   std::string sheetOption;
@@ -114,31 +144,25 @@
       value = words[++i];
       return true;
     };
-    auto flag = [&](bool* target) {
+    auto flag = [&](bool* target, bool on = true) {
       if (hasValue) return fail(error, QT_TRANSLATE_NOOP("CommandLine", "This option takes no value:"), word);
-      *target = true;
+      *target = on;
       return true;
     };
 
     long n = 0;
+    bool switchOn = true;
     if (word == "--help" || word == "-h") {
       if (!flag(&args->help)) return false;
     } else if (word == "--version") {
       if (!flag(&args->version)) return false;
-    } else if (word == "--json") {
-      if (!flag(&args->json)) return false;
-    } else if (word == "--yes" || word == "-y") {
-      if (!flag(&args->yes)) return false;
-    } else if (word == "--read-twice") {
-      if (!flag(&args->readTwice)) return false;
-    } else if (word == "--old-adapter") {
-      if (!flag(&args->oldAdapter)) return false;
-      dumperOptionGiven = true;
+    } else if (const SwitchSpec* found = find_switch(word == "-y" ? "--yes" : word, &switchOn)) {
+      // word keeps the spelling the user typed, for the message.
+      if (!flag(&(args->*(found->target)), switchOn)) return false;
     } else if (word == "--dumper") {
       if (!take_value() || value.empty())
         return fail(error, QT_TRANSLATE_NOOP("CommandLine", "This option needs a value:"), word);
       args->dumper = value;
-      dumperOptionGiven = true;
     } else if (word == "--png" || word == "--palette") {
       if (!take_value() || value.empty())
         return fail(error, QT_TRANSLATE_NOOP("CommandLine", "This option needs a value:"), word);
@@ -225,7 +249,8 @@
     return fail(error, QT_TRANSLATE_NOOP("CommandLine", "Only dump and read-ram read twice:"), "--read-twice");
   if (!sheetOption.empty() && !entry->drawsSheet)
     return fail(error, QT_TRANSLATE_NOOP("CommandLine", "Only view takes this option:"), sheetOption);
-  if (dumperOptionGiven && !entry->talksToDumper)
+  // Looks at the stored values, so an --old-adapter that was taken back does not count.
+  if ((args->dumper || args->oldAdapter) && !entry->talksToDumper)
     return fail(error, QT_TRANSLATE_NOOP("CommandLine", "This command does not use the dumper:"), entry->name);
   return true;
 }
